The year-closing end-to-end test runs certification, the month lock, the closing, the read-only voucher and the reopening as one long test function. When a check fails, the report names only that one function, and it says nothing about the steps that never ran. Please make each of these steps a test of its own, reported under its own name, in the same order and against the same server, company and window. Once a step fails, the ones after it should show as skipped, not fail on a half-finished book. Every present check, timeout and picture must stay.

The whole scenario lives in theDemoCompanyClosesItsYearFromTheScreen. That one slot starts the server, signs in, certifies the open vouchers, locks and unlocks a month, closes the year, checks the next book, opens a voucher of the closed book and finally reopens the year. All the state is in its local variables, from server and shell to balanceBefore and done.

The weakness is in what a failure tells the reader. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so the first failed check ends everything. Qt Test then reports one failed function whose name covers the whole story, with a line number to look up. That the reopening was never tried has to be worked out by reading the code.

Take a lock that is never confirmed, so that waiting for bloc->state().year->lockDate to equal thirdMonthEnd runs out after 10000 ms. Today the result is one failure of theDemoCompanyClosesItsYearFromTheScreen and no word on the closing, the read-only voucher or the reopening. With the steps as slots, theRestOfTheVouchersAreCertified passes, aMonthsEndIsLockedAndUnlocked fails, and the three slots after it are reported as skipped with the reason.

The second example is a run in which everything holds. Today it counts as one passed scenario function. Afterwards it counts as five, next to the initTestCase and cleanupTestCase entries that Qt Test reports itself. The figures compared are the same: the closed book's section sums before the closing, the next book's sums, and the closed book's sums after reopening.

The natural cuts are where the comments already announce a new step. I keep the check of the next book together with the closing, because it compares the opening voucher's sumDebit with the openingDebit that was added up from the dialog's table. Cutting there would mean carrying one more number across functions for little gain in the report.

The obvious alternative is to give each step its own server and sign-in, so that the steps are truly independent. I decide against it. The read-only step needs a closed year and the reopening needs one too, so each would have to repeat certification and closing first. That multiplies the slowest part of the test and brings back the original problem, because a broken closing would then fail several tests at once.

So the steps share one fixture and depend on their order. Qt Test runs private slots in the order of their declaration, which makes that order dependable. The price is that a later step cannot be started alone from the command line, and the class comment says so. Where a step needs the closing it first checks done_, and the closing step first checks that the fiscal year form is on show, so running one out of order fails on a plain precondition and does not dereference something empty.

Skipping needs a memory of earlier failures. cleanup() runs after each step, and QTest::currentTestFailed() tells it whether that step failed, so it records this in broken_. init() runs before each step and calls QSKIP when broken_ is set. A skipped step is not a failed one, so cleanup() has to keep the old value of broken_ and may only ever turn it on. The run as a whole still counts as failed because of the step that really failed.

initTestCase() is the right home for the server, the client, the window and the sign-in. If one of its checks fails, Qt Test runs none of the steps, which matches what happens today when the server does not start. The tenant, the book and the request that names them are also fixed there, since they hold for the whole scenario.

Lifetimes need care, because the locals are destroyed in reverse order today: the window goes before the ShellFixture, and the fixture before the KezServerProcess. Members are destroyed in reverse order of declaration as well, so declaring server_, shell_, window_ and then review_ keeps that order. QTEST_MAIN creates the test object after the application object, so the widgets are gone before QApplication is. No cleanupTestCase() is needed for this.

Few other values have to cross a boundary. balanceBefore_ is taken once certification is complete and is compared twice later. done_ holds a BookClosingDone copied out of the holder's state, because the later steps need its fiscalYear and closingVoucherID. I copy the value and do not read the holder again in the next step, since the holder's state may well move on when the user picks another book. The state holders themselves are looked up again in each step with get, which hands back the same shared instance.

The closing step also has to find its panel again. The lock step leaves the fiscal year screen on top, so a findChild on the current screen gives the same form, and its yearEndPanel() is the one that was just used. No extra wait is needed there, because the lock step has already waited for the panel to be visible and for the unlock to reach the holder.

I leave the checks themselves alone. The timeouts, the expected row count of 3, the voucher type of 2 and the picture names all stay as they are. The only new checks are the preconditions on done_ and on the form. One thing changes for anyone who calls the test by function name: the old name no longer exists. A build script that filters on it is unlikely, but that still has to be checked.

The test pins down the same behaviour as before, so its own run is the proof: five steps pass against the real server. The skipping deserves one manual trial. Breaking a check in the lock step on purpose should give exactly one failure followed by three skips, with the certification step still passing.

@@ -3,7 +3,8 @@
 // closing dialog's preview, the closing, the next book chosen with its
 // opening voucher on show, its balance sheet equal to the closed book's, a
 // voucher of the closed book shown read-only under its lock, and reopening
-// back to the figures before. Pictures go to KEZ_SCREENSHOT_DIR when set.
+// back to the figures before. Each stage is a test function, all over one
+// server and one window. Pictures go to KEZ_SCREENSHOT_DIR when set.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "app_navigator.h"
 #include "app_routes.h"
@@ -58,55 +61,91 @@
 
 }  // namespace
 
+// The stages of one closing, run in the order of their declaration. Each
+// starts from the book and the screen the one before left: after a failed
+// stage the rest are skipped, and a later stage cannot be run on its own.
 class BookClosingE2eTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void theDemoCompanyClosesItsYearFromTheScreen();
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void theRestOfTheVouchersAreCertified();
+    void aMonthsEndIsLockedAndUnlocked();
+    void theYearIsClosedIntoTheNextBook();
+    void aVoucherOfTheClosedBookIsReadOnly();
+    void reopeningGivesTheFiguresBack();
+
+private:
+    // Destroyed from the last to the first: the window before the client,
+    // the client before its server.
+    std::unique_ptr<KezServerProcess> server_;
+    std::unique_ptr<ShellFixture> shell_;
+    std::unique_ptr<QMainWindow> window_;
+    std::unique_ptr<AccountReviewRepository> review_;
+    AppNavigator* navigator_ = nullptr;
+    int tenantID_ = 0;
+    int yearID_ = 0;              // the book that is closed
+    BookClosingRequest request_;  // names that book
+    std::map<int, qint64> balanceBefore_;
+    std::optional<BookClosingDone> done_;  // set by the closing stage
+    bool broken_ = false;                  // a stage has failed
 };
 
-void BookClosingE2eTest::theDemoCompanyClosesItsYearFromTheScreen() {
+void BookClosingE2eTest::initTestCase() {
     applyAppStyle(*qApp);
-    KezServerProcess server(KezServerProcess::Options{.demo = true});
-    QVERIFY2(server.isRunning(), qPrintable(server.error()));
-    ShellFixture shell;
-    QMainWindow window;
-    AppNavigator* navigator = signInDemo(shell, server, window);
-    QVERIFY(navigator);
-    const auto session = shell.app().get<SessionCubit>();
-    const int tenantID = session->state().tenant()->tenantID;
-    const auto closedYear = session->state().year;
-    const int yearID = closedYear->fiscalYearID;
-    auto& closings = *shell.app().bookClosingRepository();
-    auto& vouchers = *shell.app().accountingVoucherRepository();
-    AccountReviewRepository review(ApiClient::sharedPointer());
-
-    // The demo book certifies only some vouchers: the bookkeeper certifies
-    // the rest first, as the closing asks.
-    BookClosingRequest request;
-    request.tenantID = tenantID;
-    request.fiscalYearID = yearID;
-    const auto blocked = awaitTask(closings.preview(request));
+    server_ = std::make_unique<KezServerProcess>(KezServerProcess::Options{.demo = true});
+    QVERIFY2(server_->isRunning(), qPrintable(server_->error()));
+    shell_ = std::make_unique<ShellFixture>();
+    window_ = std::make_unique<QMainWindow>();
+    navigator_ = signInDemo(*shell_, *server_, *window_);
+    QVERIFY(navigator_);
+    const auto session = shell_->app().get<SessionCubit>();
+    tenantID_ = session->state().tenant()->tenantID;
+    yearID_ = session->state().year->fiscalYearID;
+    request_.tenantID = tenantID_;
+    request_.fiscalYearID = yearID_;
+    review_ = std::make_unique<AccountReviewRepository>(ApiClient::sharedPointer());
+}
+
+void BookClosingE2eTest::init() {
+    if (broken_) QSKIP("an earlier stage of the closing failed");
+}
+
+void BookClosingE2eTest::cleanup() {
+    broken_ = broken_ || QTest::currentTestFailed();
+}
+
+// The demo book certifies only some vouchers: the bookkeeper certifies
+// the rest first, as the closing asks.
+void BookClosingE2eTest::theRestOfTheVouchersAreCertified() {
+    auto& closings = *shell_->app().bookClosingRepository();
+    auto& vouchers = *shell_->app().accountingVoucherRepository();
+    const auto blocked = awaitTask(closings.preview(request_));
     QVERIFY(blocked.uncertifiedCount > 0);
     QVERIFY(!blocked.canClose());
     for (const auto& v : blocked.uncertifiedVouchers)
-        awaitTask(vouchers.certainChange(VoucherKey{v->voucherID, yearID, 0, tenantID}));
-    QCOMPARE(awaitTask(closings.preview(request)).uncertifiedCount, 0);
-    const auto balanceBefore = sections(review, tenantID, yearID);
-    QVERIFY(balanceBefore.size() > 2);
-
-    navigator->push(u"accounting_fiscal_year"_s);
+        awaitTask(vouchers.certainChange(VoucherKey{v->voucherID, yearID_, 0, tenantID_}));
+    QCOMPARE(awaitTask(closings.preview(request_)).uncertifiedCount, 0);
+    balanceBefore_ = sections(*review_, tenantID_, yearID_);
+    QVERIFY(balanceBefore_.size() > 2);
+}
+
+void BookClosingE2eTest::aMonthsEndIsLockedAndUnlocked() {
+    navigator_->push(u"accounting_fiscal_year"_s);
     AccountFiscalYearFormScreen* form = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(form = navigator->currentScreen()->findChild<AccountFiscalYearFormScreen*>(),
+    QTRY_VERIFY_WITH_TIMEOUT(form = navigator_->currentScreen()->findChild<AccountFiscalYearFormScreen*>(),
                              10000);
     BookYearEndPanel* panel = form->yearEndPanel();
     QVERIFY(panel);
-    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible() && form->currentID() == yearID, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible() && form->currentID() == yearID_, 15000);
     QVERIFY(panel->closeButton()->isVisible());
     QVERIFY(!panel->reopenButton()->isVisible());
 
     // A lock up to the end of the book's third month, then off again.
-    const auto bloc = shell.app().get<BookClosingBloc>();
+    const auto bloc = shell_->app().get<BookClosingBloc>();
     QVERIFY(panel->monthEnds()->count() >= 12);
     panel->monthEnds()->setCurrentIndex(2);
     const QDate thirdMonthEnd = panel->monthEnds()->currentData().toDate();
@@ -114,14 +153,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(bloc->state().year && bloc->state().year->lockDate == thirdMonthEnd, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(panel->unlockButton()->isEnabled(), 10000);
     QVERIFY(panel->lockLabel()->text().contains(toPersianDateReverse(QDateTime(thirdMonthEnd, QTime(0, 0)))));
-    saveShot(&window, u"fiscal-year-locked.png"_s);
+    saveShot(window_.get(), u"fiscal-year-locked.png"_s);
     panel->unlockButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(bloc->state().year && !bloc->state().year->lockDate, 10000);
+}
+
+void BookClosingE2eTest::theYearIsClosedIntoTheNextBook() {
+    const auto session = shell_->app().get<SessionCubit>();
+    const auto bloc = shell_->app().get<BookClosingBloc>();
+    // The stage before left the fiscal year screen on show.
+    auto* form = navigator_->currentScreen()->findChild<AccountFiscalYearFormScreen*>();
+    QVERIFY(form);
+    BookYearEndPanel* panel = form->yearEndPanel();
 
     // The closing dialog: the preview of the three vouchers, the balances.
     panel->closeButton()->click();
     BookClosingDialog* dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(dialog = window.findChild<BookClosingDialog*>(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog = window_->findChild<BookClosingDialog*>(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->confirmButton()->isEnabled(), 15000);
     QCOMPARE(dialog->vouchers()->rowCount(), 3);
     QVERIFY(dialog->balances()->rowCount() > 5);
@@ -141,39 +189,46 @@
     const auto done = bloc->state().done;
     QVERIFY(done->openingVoucherID);
     const int nextID = done->nextFiscalYear->fiscalYearID;
-    QVERIFY(nextID != yearID);
+    QVERIFY(nextID != yearID_);
     QTRY_VERIFY_WITH_TIMEOUT(session->state().year && session->state().year->fiscalYearID == nextID, 10000);
-    const auto voucherBloc = shell.app().get<AccountingVoucherBloc>();
+    const auto voucherBloc = shell_->app().get<AccountingVoucherBloc>();
     QTRY_VERIFY_WITH_TIMEOUT(voucherBloc->state().data &&
                                  voucherBloc->state().data->voucherID == *done->openingVoucherID &&
                                  !voucherBloc->state().isLoading,
                              20000);
-    QCOMPARE(navigator->currentRoute(), u"accounting_voucher"_s);
+    QCOMPARE(navigator_->currentRoute(), u"accounting_voucher"_s);
     QCOMPARE(voucherBloc->state().data->voucherType.value_or(0), 2);
     QVERIFY(voucherBloc->state().data->isCertained());
     QCOMPARE(voucherBloc->state().data->sumDebit.value_or(0), openingDebit);
-    saveShot(&window, u"book-opening-voucher.png"_s);
+    saveShot(window_.get(), u"book-opening-voucher.png"_s);
 
     // The next book opens with the closed one's balance sheet.
-    QCOMPARE(sections(review, tenantID, nextID), balanceBefore);
-
-    // A voucher of the closed book is read-only under its lock: the user
-    // picks that book again, then opens it.
+    QCOMPARE(sections(*review_, tenantID_, nextID), balanceBefore_);
+    done_ = *done;
+}
+
+// A voucher of the closed book is read-only under its lock: the user
+// picks that book again, then opens it.
+void BookClosingE2eTest::aVoucherOfTheClosedBookIsReadOnly() {
+    QVERIFY(done_);
+    const auto session = shell_->app().get<SessionCubit>();
+    const auto voucherBloc = shell_->app().get<AccountingVoucherBloc>();
     QTRY_VERIFY_WITH_TIMEOUT(!session->state().isLoading, 10000);
-    session->add(ChooseRole{session->state().role, done->fiscalYear});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !session->state().isLoading && session->state().year && session->state().year->fiscalYearID == yearID,
-        10000);
+    session->add(ChooseRole{session->state().role, done_->fiscalYear});
+    QTRY_VERIFY_WITH_TIMEOUT(!session->state().isLoading && session->state().year &&
+                                 session->state().year->fiscalYearID == yearID_,
+                             10000);
     // The voucher screen on show follows the book first.
-    QTRY_VERIFY_WITH_TIMEOUT(voucherBloc->state().data && voucherBloc->state().data->fiscalYearID == yearID &&
+    QTRY_VERIFY_WITH_TIMEOUT(voucherBloc->state().data &&
+                                 voucherBloc->state().data->fiscalYearID == yearID_ &&
                                  !voucherBloc->state().isLoading,
                              20000);
-    openVoucher(shell.app(), *done->closingVoucherID, yearID);
+    openVoucher(shell_->app(), *done_->closingVoucherID, yearID_);
     AccountingVoucherFormScreen* voucherForm = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(
-        voucherForm = navigator->currentScreen()->findChild<AccountingVoucherFormScreen*>(), 10000);
+        voucherForm = navigator_->currentScreen()->findChild<AccountingVoucherFormScreen*>(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(voucherBloc->state().data &&
-                                 voucherBloc->state().data->voucherID == *done->closingVoucherID &&
+                                 voucherBloc->state().data->voucherID == *done_->closingVoucherID &&
                                  !voucherBloc->state().isLoading,
                              20000);
     QVERIFY(voucherBloc->state().data->isLocked());
@@ -182,14 +237,17 @@
     for (const char16_t* change : {VoucherTexts::save, VoucherTexts::uncertified, VoucherTexts::voidVoucher})
         QVERIFY2(!voucherForm->toolbar()->labels().contains(QString::fromUtf16(change)),
                  qPrintable(voucherForm->toolbar()->labels().join(u", "_s)));
-    QVERIFY(voucherForm->voidBand()->text().contains(toPersianDateReverse(done->fiscalYear->endDateOrNow())));
-    saveShot(&window, u"voucher-locked.png"_s);
-
-    // Reopening gives back the book as it was.
-    const auto reopened = awaitTask(closings.reopen(request));
+    QVERIFY(voucherForm->voidBand()->text().contains(toPersianDateReverse(done_->fiscalYear->endDateOrNow())));
+    saveShot(window_.get(), u"voucher-locked.png"_s);
+}
+
+// Reopening gives back the book as it was.
+void BookClosingE2eTest::reopeningGivesTheFiguresBack() {
+    QVERIFY(done_);
+    const auto reopened = awaitTask(shell_->app().bookClosingRepository()->reopen(request_));
     QVERIFY(!reopened.closed);
     QVERIFY(!reopened.lockDate);
-    QCOMPARE(sections(review, tenantID, yearID), balanceBefore);
+    QCOMPARE(sections(*review_, tenantID_, yearID_), balanceBefore_);
 }
 
 QTEST_MAIN(BookClosingE2eTest)
